Simplify the slot scans in the match rules. Choosing the computer cannon's target, counting live sheep and finding a slot for a new shot each walk a sprite table by hand and test the raw state field. The firing rule also counts active shots and remembers a free slot, although either fact alone decides the answer, and the cannon's fallback to the slot after the herd in use is a separate case. These rules should state directly what they look for, so that they are easier to check. Targets, sheep counts and fired shots must stay exactly as they are.

Three rules ask simple questions of a sprite table, but each answers with its own index loop. ChooseCannonTarget wants the first live sheep that the enemy shield does not cover, CountLiveSheep wants the number of live sheep, and TryFireShot wants the first free shot slot. All three compare state with 0 directly, so a reader has to work out the question from the loop mechanics each time.

TryFireShot is the clearest case of excess logic. Its loop increments active for a used slot and otherwise records the first free index, and then it refuses to fire if active >= slots or freeSlot < 0. Every slot is either active or free, so active reaches slots exactly when no free slot was recorded. The two halves of that condition are therefore always true or false together, and the comment above the condition even explains this equivalence. One search for the first inactive sprite is enough.

The file already uses std::clamp, so the standard algorithms fit its style. I give the state test a name, IsActive, and pass it to std::find_if_not for a free shot slot and to std::count_if for the sheep count. I considered one helper that returns an index or -1 for both searches. However, the cannon's condition also needs the shield, and a -1 result would bring back the sentinel check that I want to be rid of. The iterator that the algorithm returns already says whether the search succeeded.

That iterator also simplifies ChooseCannonTarget. When no sheep qualifies, the present code takes herd[slots].x if slots is below kHerdSize, and otherwise it returns the x of the computer's own cannon. A failed std::find_if over the slots in use returns herd + slots, which is the very slot the fallback reads. Success and fallback can therefore share one return, and only a result equal to herd + kHerdSize must not be dereferenced. This is subtle enough to need a comment, because reading through the end of a failed search normally looks like a bug.

Take an enemy shield at x 300 and three herd slots in use: a dead sheep at 50, a live one at 250 and a live one at 600. The sheep at 250 is covered, so both the present loop and the new search give 600. If the last sheep stands at 350 instead, neither live sheep qualifies. The present code then returns herd[3].x, and the new search ends at herd + 3 and returns the same x. With kHerdSize slots in use and no candidate, the search ends at herd + kHerdSize, and the function falls through to the cannon's own x as it does now.

For shots, take three slots with states 1, 0 and 1. Today active ends at 2 and freeSlot at 1, so the shot goes into slot 1, and the new search returns a pointer to that same slot. With states 1, 1 and 1, active is 3 and the function returns false, while the new search reaches the end of the slots and also returns false. With no slots at all, 0 >= 0 refuses the shot today. The new search over an empty range returns its end at once, which refuses it too.

The searches rely on the slot counts lying between 0 and the table size. HerdSlotsInUse and ShotSlotsInUse probably guarantee that by clamping the settings, and the present loops depend on it in the same way. std::count_if returns a signed difference type, so I convert its result to int explicitly. No signature changes, so the network code that fires for row 1 through TryFireShot and the loops that call UpdateOutcome need no adjustment.

Tests should pin down the boundaries rather than the algorithms. For the cannon, that means a partly used herd with no uncovered live sheep and a full herd in the same situation. For shots, it means a gap in the middle of the row, a full row and maxshots at 0. For the count, a herd with dead sheep between live ones is enough. Each of these cases should pass both before and after the change.

@@ -17,6 +17,11 @@
 // Pixels either side of a shield's x, inclusive, within which a sheep counts as covered: with the
 // shield at 300, sheep from 200 to 400 are covered.
 constexpr int kCoveredDistance = 100;
+
+// A state of 0 marks an inactive sprite, e.g. a dead sheep or a shot slot that is free.
+bool IsActive(const Sprite& sprite) {
+    return sprite.state != 0;
+}
 
 int WidthOf(const Sprite& sprite) {
     return sprite.image != nullptr ? sprite.image->w : 0;
@@ -138,14 +143,13 @@
 int ChooseCannonTarget(const MatchState& match, int enemy) {
     const Sprite* herd = match.herds[enemy];
     const Sprite& enemyShield = match.pieces[2 * enemy + 1];
-    const int slots = HerdSlotsInUse(match);
-    for (int j = 0; j < slots; ++j) {
-        if (herd[j].state != 0 && !CoveredByShield(herd[j], enemyShield)) {
-            return herd[j].x;
-        }
-    }
-    if (slots < kHerdSize) {
-        return herd[slots].x;
+    // A failed search ends on the slot after the herd in use, which is the fallback target.
+    const Sprite* target =
+        std::find_if(herd, herd + HerdSlotsInUse(match), [&enemyShield](const Sprite& sheep) {
+            return IsActive(sheep) && !CoveredByShield(sheep, enemyShield);
+        });
+    if (target != herd + kHerdSize) {
+        return target->x;
     }
     return match.pieces[2 * (1 - enemy)].x;
 }
@@ -238,13 +242,8 @@
 }
 
 int CountLiveSheep(const MatchState& match, int herd) {
-    int live = 0;
-    for (int j = 0; j < HerdSlotsInUse(match); ++j) {
-        if (match.herds[herd][j].state != 0) {
-            ++live;
-        }
-    }
-    return live;
+    const Sprite* sheep = match.herds[herd];
+    return static_cast<int>(std::count_if(sheep, sheep + HerdSlotsInUse(match), IsActive));
 }
 
 bool IsDecided(int phase) {
@@ -357,23 +356,15 @@
         return false;
     }
     Sprite* shots = match->shots[row];
-    const int slots = ShotSlotsInUse(*match);
-    int active = 0;
-    int freeSlot = -1;
-    for (int i = 0; i < slots; ++i) {
-        if (shots[i].state != 0) {
-            ++active;
-        } else if (freeSlot < 0) {
-            freeSlot = i;
-        }
-    }
-    // With maxshots 0 there are no slots and nothing fires; otherwise a free slot exists exactly
-    // when fewer than maxshots are active.
-    if (active >= slots || freeSlot < 0) {
+    Sprite* slotsEnd = shots + ShotSlotsInUse(*match);
+    Sprite* freeSlot = std::find_if_not(shots, slotsEnd, IsActive);
+    // Nothing fires when every slot in use holds an active shot, nor with maxshots 0, which
+    // leaves no slots to search.
+    if (freeSlot == slotsEnd) {
         return false;
     }
     const Sprite& cannon = match->pieces[2 * row];
-    Sprite& shot = shots[freeSlot];
+    Sprite& shot = *freeSlot;
     shot.state = 1;
     // Example: a cannon at x 300 and 60 wide with a 6-wide shot gives 300 + 30 - 3 = 327.
     shot.x = cannon.x + WidthOf(cannon) / 2 - WidthOf(shot) / 2;
